When text assigned to a BCD field does not parse, the error quotes at most the bad text and does not say which field refused it. Name the field in that message, so a failed import or form entry can be traced to its column. Keep the exception classes unchanged.

Both BCD SetAsString functions give the text straight to a run-time parser: TBCDField calls Rtl::StrToCurr and TFMTBCDField calls Rtl::StrToBcd. Those parsers receive only the text, so the exception they raise cannot say which field was being set. For a record with several amounts, the message leaves the user guessing. SInvalidIntegerValue and SInvalidFloatValue already end with the field's name, so BCD fields should read the same way.

The obvious alternative is to call TryStrToCurr and TryStrToBcd and throw a new exception when they return false. I decide against it because the parsers raise more than one kind of failure. StrToBcd raises EBcdException for malformed text and EBcdOverflowException for a value that needs more than 64 digits. A single replacement exception would blur that difference and could break a handler that catches one of those classes. Rtl::Exception has SetMessage, so I can catch by reference, append the field to the parser's message and rethrow with a bare throw. The dynamic class survives, and the parser's wording stays as the start of the text.

Take a TFMTBCDField whose display name is AMOUNT and assign "12,5". Today the message is "'12,5' is not a valid BCD value". Afterwards it is "'12,5' is not a valid BCD value for field 'AMOUNT'", still an EBcdException. Assigning "12.5" parses as before and goes on to SetAsBCD, and blank text still clears the field before any parsing.

Only the parse belongs inside the try block. SetAsCurrency and SetAsBCD run outside it, because their own errors probably name the field already and would otherwise name it twice. A test should pin the class and the full message for malformed text on both field classes, and the EBcdOverflowException class for text with 65 significant integral digits on TFMTBCDField. I still have to check whether an existing test compares the old BCD text exactly.

@@ -54,6 +54,18 @@
 // Text made only of whitespace counts as blank, so the numeric setters clear the field instead of
 // failing to parse.
 bool IsBlank(const std::string& S) { return Rtl::Trim(S).empty(); }
+
+// Parse(Value), where a failure also names the field. The parser's exception is raised again with
+// its class unchanged, so that malformed text and an overflow can still be told apart.
+template <typename TParser>
+auto ParseForField(const TField& Field, const std::string& Value, TParser Parse) {
+    try {
+        return Parse(Value);
+    } catch (Rtl::Exception& E) {
+        E.SetMessage(E.Message() + " for field '" + Field.GetDisplayName() + "'");
+        throw;
+    }
+}
 
 // The conversion goes through decimal text, so no floating-point rounding is involved.
 Rtl::TBcd IntegerToBcd(std::int64_t Value) { return Rtl::StrToBcd(Rtl::IntToStr(Value)); }
@@ -391,12 +403,15 @@
     if (IsBlank(Value)) return Clear();
     // TBCDField parses through Currency, which limits the text to the currency range and four
     // decimals. TFMTBCDField parses straight to BCD and keeps every digit.
-    SetAsCurrency(Rtl::StrToCurr(Value));
+    // Only the parsing runs inside ParseForField; the setter reports its own errors.
+    const Rtl::Currency Parsed = ParseForField(*this, Value, Rtl::StrToCurr);
+    SetAsCurrency(Parsed);
 }
 
 void TFMTBCDField::SetAsString(const std::string& Value) {
     if (IsBlank(Value)) return Clear();
-    SetAsBCD(Rtl::StrToBcd(Value));
+    const Rtl::TBcd Parsed = ParseForField(*this, Value, Rtl::StrToBcd);
+    SetAsBCD(Parsed);
 }
 
 std::int32_t TBCDField::GetAsInteger() const { return CheckedInt32(*this, GetAsLargeInt()); }
